corpus-roundtrip judges a run by its pass rate alone. When one file starts to fail while another starts to pass, the rate and the exit status stay as they were, and the regression goes unnoticed. Add a `--baseline FILE` option that takes the failing paths of an earlier run, one per line as `--failures` writes them. The summary should count newly failing, fixed and still failing files, plus listed paths that were not checked. The report should name the newly failing and fixed files. The exit status should be 1 when a checked file fails that the list does not contain. Runs without the option should behave as before.

The tool's verdict on a run comes down to one number. At the end of main, `rate` is the share of checked files that pass, and the return expression gives 1 when that rate, plus a margin of 1e-9, is below `options.min_pass`. The comment above main says the consequence openly: since `--min-pass` defaults to 0, failing files alone do not change the exit status. That suits a corpus in which some files are known to fail, but it makes the tool weak at catching regressions.

The weakness is that a percentage has no memory of which files it counts. Suppose 1000 files are checked and an earlier run fails on a.rs and b.rs. A parser change then mends b.rs and breaks c.rs. Both runs have 998 passing files and a rate of 99.80, so with `--min-pass 99.5` both exit with 0. Even a threshold of 99.8, set as tightly as the earlier run allows, accepts the second run. Only somebody who compares the failing paths by hand learns that c.rs is broken.

The material for that comparison is already there. The usage text says that `--failures` writes the failing paths, for use with `--files`. So I let a later run read such a list back through `--baseline` and judge each checked file against it. With a.rs and b.rs in the list, the second run above counts one newly failing file, one fixed and one still failing. It names c.rs with its location and message and returns 1, whatever the threshold is.

I considered telling people to use `--files` with the old failures instead. That answers a different question: it shows which of the old failures are fixed, but it never looks at the files that passed before, and those are where regressions come from. A stricter `--min-pass` does not help either, as the example shows. A baseline that records the outcome of each file would carry more information, but it would need a second output format, and the failing paths are enough to tell the cases apart.

The comparison goes into a function of its own, `compare_with_baseline`, which returns a `Comparison`. Newly failing and fixed files are kept as indices into the jobs, in job order, so the output does not depend on which worker finished first. Files that fail in both runs are only counted, because the existing failure classes already cover them.

A file that is not installed has the outcome `Missing`, and I leave it out of the comparison. It neither passes nor fails, so calling it fixed because it no longer fails would be wrong. The same care is needed for listed paths that this run does not select, for instance because of a filter or a sample. For that reason the baseline is a map from path to a flag that says whether this run has checked the path. Entries whose flag is still false at the end are counted as not checked, and the summary mentions them when there are any. A narrow run therefore cannot look as if it had repaired most of the list.

The flag also keeps the result right when a path occurs more than once among the jobs. If I erased entries as they were found, the second occurrence of a known failure would count as newly failing. Marking the entry leaves it available for the next lookup.

A list of failures has one limit that I accept and state in a comment. It cannot tell a file that passed in the earlier run from one that the earlier run did not check. Both are absent from the list, so both count as newly failing when they fail now. A baseline from a sampled run used with a full run will therefore report too much. I prefer that to silence, since the remedy is simply to take the baseline from a run with the same selection. Paths are compared as text, so both runs also have to spell them the same way.

An empty baseline file must not be confused with having no baseline. If the earlier run had no failures, its list is empty, and then any failure now is a regression. So the test for whether to compare looks at `options.baseline`, the file name, and not at the size of the map. Without the option, `comparison` keeps its default value, its `broken` list is empty, and neither the new sections nor the new exit condition take effect.

I read the baseline in main right after `select_jobs`, before the number of workers is settled. A mistyped file name then ends the run with 2 at once rather than after the whole corpus has been processed. Reading early has another benefit: `--baseline` and `--failures` can name the same file, because the old contents are in memory before the new list is written, which probably happens near the end of main. Whoever does that should know that a failing run also replaces the list, so the same failure is accepted the next time.

For the line format I reuse `split_tabs` and take the first field, so a list that also has a tab and an edition works as a baseline too. Lines with an empty path are ignored. This relies on `split_tabs` giving at least one field even for an empty line; I expect that from its use on the other lists, but it has to be checked.

The counts go into the summary, which is also the head of the report. The report then names all newly failing files with location and message, followed by the fixed paths, ahead of the classes by first error. The terminal shows at most ten newly failing files and says how many more there are, so a badly broken parser does not flood it. I print them last, next to the return, because they explain an exit status of 1. The threshold comparison keeps its exact form and only moves into `below_minimum`, so that both conditions are evaluated before the function returns.

Several texts have to follow. The comment above main currently says that failing files alone do not change the exit status, which holds from now on only without a baseline. The usage text gains the option, and its line on `--failures` mentions the second use of that list. The synopsis at the top gets the option and a short paragraph on its meaning.

A test should use a small verdicts list with one file that passes and one that fails. With the failing path in the baseline the run should exit with 0 and count one still failing. With an empty baseline it should exit with 1 and name that file. With the passing path added to the list it should count one fixed, and a listed path that does not exist should appear as not checked. A baseline that cannot be opened should give 2, and a run without the option should give the same summary and exit status as today.

@@ -6,7 +6,12 @@
 //   corpus-roundtrip [--verdicts verdicts.tsv] [--files list.txt]
 //                    [--filter TEXT] [--sample K] [--limit N]
 //                    [--skip-generated] [--jobs N] [--report FILE]
-//                    [--failures FILE] [--examples N] [--min-pass PERCENT]
+//                    [--failures FILE] [--baseline FILE] [--examples N]
+//                    [--min-pass PERCENT]
+//
+// A --baseline list holds the paths that failed in an earlier run, as
+// --failures writes them. The run is then compared with it, file by file,
+// and a failing file that is not in the list makes the exit status 1.
 //
 // The verdicts file lists the corpus (path, edition, rustc's status, ...);
 // only files rustc's parser accepts with their own edition (status `ok`) are
@@ -63,6 +68,9 @@
   std::string filter;
   std::string report = "corpus-report.txt";
   std::string failures;
+  // Empty means "no comparison". A file that is named here but has no lines is a valid baseline: it
+  // says that nothing failed before.
+  std::string baseline;
   // Used as a divisor in select_jobs, so it must not be 0; parse_options refuses that value.
   size_t sample = 1;
   size_t limit = 0;
@@ -411,7 +419,11 @@
          "  --jobs N           worker threads (default: all cores)\n"
          "  --report FILE      where the report goes (default "
          "corpus-report.txt)\n"
-         "  --failures FILE    also write the failing paths, for --files\n"
+         "  --failures FILE    also write the failing paths, for --files or\n"
+         "                     --baseline\n"
+         "  --baseline FILE    compare with the failing paths of an earlier "
+         "run;\n"
+         "                     exit 1 when a file fails that is not listed\n"
          "  --examples N       example locations per failure class (2)\n"
          "  --min-pass PCT     exit 1 when fewer than PCT% pass\n";
 }
@@ -450,6 +462,8 @@
       options.report = v;
     } else if (arg == "--failures") {
       options.failures = v;
+    } else if (arg == "--baseline") {
+      options.baseline = v;
     } else if (arg == "--sample") {
       ok = parse_size(v, options.sample) && options.sample > 0;
     } else if (arg == "--limit") {
@@ -493,11 +507,83 @@
   return buffer;
 }
 
+// The paths that failed in an earlier run, each with a flag that tells whether this run has checked
+// the file.
+using Baseline = std::unordered_map<std::string, bool>;
+
+// Reads the paths of an earlier run's failures, one per line. Anything after a tab is ignored, so a
+// list made for --files can be used as well.
+auto read_baseline(const std::string& path, Baseline& baseline) -> bool {
+  std::ifstream list(path);
+  if (!list) {
+    std::cerr << "corpus-roundtrip: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    auto fields = split_tabs(line);
+    if (fields[0].empty()) continue;
+    baseline.emplace(std::string(fields[0]), false);
+  }
+  return true;
+}
+
+// How this run stands against the baseline. The indices are added in job order.
+struct Comparison {
+  std::vector<size_t> broken;  // indices of jobs that fail and are not listed
+  std::vector<size_t> fixed;   // indices of jobs that pass and are listed
+  size_t still_failing = 0;
+  size_t unchecked = 0;  // listed paths not selected or not installed
+};
+
+// The baseline lists failures only, so a file the earlier run did not check looks like one that
+// passed: when it fails now, it counts as broken. Both runs should select the same files.
+auto compare_with_baseline(const std::vector<Job>& jobs,
+                           const std::vector<Result>& results,
+                           Baseline& baseline) -> Comparison {
+  Comparison comparison;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A file that is not installed neither passes nor fails, so it must not count as fixed.
+    if (results[i].outcome == Outcome::Missing) continue;
+    bool fails = results[i].outcome == Outcome::Fail;
+    auto known = baseline.find(jobs[i].path);
+    if (known == baseline.end()) {
+      if (fails) comparison.broken.push_back(i);
+      continue;
+    }
+    // Marked rather than erased, since a --files list may name a path twice.
+    known->second = true;
+    if (fails) {
+      ++comparison.still_failing;
+    } else {
+      comparison.fixed.push_back(i);
+    }
+  }
+  for (const auto& entry : baseline) {
+    if (!entry.second) ++comparison.unchecked;
+  }
+  return comparison;
+}
+
+// Writes a line for each newly failing file, at most max of them, and then how many were left out.
+void list_broken(std::ostream& out, const Comparison& comparison,
+                 const std::vector<Result>& results, size_t max) {
+  size_t shown = std::min(max, comparison.broken.size());
+  for (size_t k = 0; k < shown; ++k) {
+    const Result& result = results[comparison.broken[k]];
+    out << "\t" << result.location << ": " << clip(result.key, 100) << "\n";
+  }
+  if (shown < comparison.broken.size()) {
+    out << "\tand " << comparison.broken.size() - shown << " more\n";
+  }
+}
+
 }  // namespace
 
 // Exits with 2 when the options or the lists cannot be used, with 1 when the pass rate is below
-// --min-pass, and with 0 otherwise. As --min-pass defaults to 0, failing files alone do not change
-// the exit status.
+// --min-pass or a file fails that the --baseline list does not name, and with 0 otherwise. As
+// --min-pass defaults to 0, failing files alone do not change the exit status of a run without a
+// baseline.
 auto main(int argc, char** argv) -> int {
   Options options;
   if (!parse_options(argc, argv, options)) {
@@ -506,6 +592,12 @@
   }
   std::vector<Job> jobs;
   if (!select_jobs(options, jobs)) return 2;
+  // Read before the run, so that a wrong name is noticed at once and --failures may name the same
+  // file.
+  Baseline baseline;
+  if (!options.baseline.empty() && !read_baseline(options.baseline, baseline)) {
+    return 2;
+  }
 
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the minimum of 1.
   size_t workers = options.jobs != 0
@@ -605,9 +697,30 @@
                 seconds, workers, double(bytes) / 1e6,
                 seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
   summary << line;
+  // Without a baseline this stays empty, and nothing below mentions it.
+  Comparison comparison;
+  if (!options.baseline.empty()) {
+    comparison = compare_with_baseline(jobs, results, baseline);
+    summary << "baseline: " << comparison.broken.size() << " newly failing, "
+            << comparison.fixed.size() << " fixed, "
+            << comparison.still_failing << " still failing";
+    if (comparison.unchecked != 0) {
+      summary << ", " << comparison.unchecked << " not checked";
+    }
+    summary << "\n";
+  }
 
   std::ostringstream report;
-  report << summary.str() << "\nfailures by first error (files, message):\n";
+  report << summary.str();
+  if (!comparison.broken.empty()) {
+    report << "\nnewly failing files (location, message):\n";
+    list_broken(report, comparison, results, comparison.broken.size());
+  }
+  if (!comparison.fixed.empty()) {
+    report << "\nfixed files:\n";
+    for (size_t i : comparison.fixed) report << "\t" << jobs[i].path << "\n";
+  }
+  report << "\nfailures by first error (files, message):\n";
   for (const FailureClass* group : sorted) {
     report << "\n" << group->files.size() << "\t" << group->key << "\n";
     size_t shown = std::min(options.examples, group->files.size());
@@ -654,5 +767,11 @@
   double rate = checked == 0 ? 100.0 : 100.0 * double(passed) / double(checked);
   // The small margin keeps a rate equal to the threshold from failing through floating-point
   // rounding.
-  return rate + 1e-9 < options.min_pass ? 1 : 0;
-}
+  bool below_minimum = rate + 1e-9 < options.min_pass;
+  // Printed last, as these files decide the exit status however high the rate is.
+  if (!comparison.broken.empty()) {
+    std::cout << "newly failing files (location, message):\n";
+    list_broken(std::cout, comparison, results, 10);
+  }
+  return below_minimum || !comparison.broken.empty() ? 1 : 0;
+}
